In an order the engine sorts, bringing back a current row that was let go, or going to the first row without a new sort, empties the dataset before its rows are read again. If one of those reads by key fails, because the user cancels or the connection drops, the held rows are gone and no record is current, although nothing was moved to. A failed read by key there should leave the held rows, the current record and the kept places as they were, with the error still reaching the caller. Successful moves should land on the same row as today.

Both ReadAroundByPlaces and FirstWithoutSort rebuild the window of held rows from kept places. Today they work directly on the dataset's own state. They push the held rows' keys onto the read ahead's stack or onto placesBefore, move the places in between across with MoveTopTo, then call rows.Clear, blobs.Clear and position.Dropped. Only after that do they ask the database for anything.

The reads can fail. ReadPlaces takes care of its own stack: it pops places only once all their rows are read, so a cancelled read or a lost connection loses no place. Its two callers here undo that care, because by the time ReadPlaces throws, the rows are cleared and position.Dropped has set the current row to -1 and ended its let-go state. The places survive, but the record the user was on does not.

Take an example for ReadAroundByPlaces. There are 200 held rows, 1000 places in placesBefore, none on the read ahead's stack, and Find puts the current row 300 places below the top. Today the 200 held keys go to the read ahead's stack, followed by 301 places, which leaves 699 in placesBefore. The rows are then cleared and the read of 64 rows before the current one starts. If that read fails, RowCount() is 0, Current() is -1 and CurrentLetGo() is false.

With the new lines, the same moves happen on copies of both stacks. The copies reach 699 and 501 places, and the same failed read throws out of the function while placesBefore still has 1000 places, the read ahead's stack is still empty, the 200 rows are still held and the current row is still let go. When the reads succeed, 64 rows before and 64 rows from the current one on are held, the stacks keep 635 and 437 places, and position.Window receives row 64 as current, which is what the present lines arrive at too.

An alternative is to keep the present sequence and restore the old state in a catch. That would mean moving the row store aside and putting it back, and also undoing whatever FetchRows did to the open cursor if it failed halfway. A cursor that has already handed out rows cannot be rewound, so restoring the old rows over it could leave a gap in the result. Reading first and replacing the state afterwards has nothing to undo.

So the reads by key have to go into local vectors, on both sides. For the rows before the current one that is simple, since ReadPlaces already returns them. For the rows from the current one on, the present code calls FetchRows, which takes them from ahead.Kept() and puts them in the dataset itself. I call ReadPlaces on the copied stack for those as well, and append them to the rows once both reads are done.

FetchRows still has a role when the places give fewer than kRowsAround rows. ReadPlaces stops short only when its stack is used up, so at that point the copied stack is empty and whatever is missing lies beyond the places, in the read kept open. HoldWindow asks FetchRows for just the difference, and only if the dataset says it can fetch more. The present FetchRows call asks for the full 64, and it probably goes on to the cursor in the same way once the places run out, so the window should come out the same size.

That last read can still fail, and it cannot be done ahead of the replacement, because it appends to the held rows. The window read from the places is complete by then, though, so I set the position before calling FetchRows and again after it. The second call matters when every row from the current place on is gone: the row after the window's front may only arrive with the cursor's rows, and it should then become current.

FirstWithoutSort shows the effect. With 10 places kept back to the first row, 20 held rows and no places ahead, the copied stack ends with 30 places. All 30 rows are read by key, the window is put in place with row 0 current, and FetchRows is asked for 34 more. If the cursor fails now, the dataset stands on row 0 with 30 rows held. Today the same failure skips position.Window, so no row is current.

KeepPlaces can only push onto the dataset's own two stacks, and its declaration should stay as it is because the code that lets rows go calls it. I therefore move its body into a file-local function that takes the stack as an argument, and KeepPlaces picks the stack and passes it on. The rule about which row ends on top, and the reachesStart value for row 0, stay in a single place for all the callers.

The price is a copy of both stacks at each of these moves. A place is one key's bytes, so even a long stack is a flat byte vector of modest size, and copying it is small next to the statements that follow, which go to the database for up to 32 keys each. If the copies ever matter, the stacks can be split instead, but that would need more from KeptPlaces than it offers now. The held rows also stay in memory together with the new ones until the replacement, which is at most 128 extra rows.

Some details must not shift. The reachesStart argument for the after case still reads position.AtStart() before position.Dropped runs. In FirstWithoutSort the emptied stack is still cleared and the start is stated outright, not derived from a stack that was just cleared, while position.ToFirst still follows. A current row deleted meanwhile is still passed over by ReadPlaces, so the next row takes its index, or the last held row does when nothing follows. I still have to check that BringBackCurrent and the other callers do not change the position themselves before they call in, since that would weaken the result for them.

A test should make a read by key fail during each of the two moves and check that the error reaches the caller, that RowCount(), the current row's let-go state and its values are unchanged, and that the same move succeeds when tried again. It should also pin the successful case: the same current row, the same neighbours in the sort's order, and the rows before the window still arriving afterwards. A short result, with fewer than 64 rows from the current one on, covers the path that reads on through FetchRows.

@@ -2,8 +2,11 @@
 // the sort gave), and comes back read by key through the key's index, a batch at a time. A row
 // read again keeps the place it was read at, with its values as the table has them now; one
 // gone meanwhile is passed over. Rows others added after the sort come with the next one.
+// A window read by places replaces the held rows only once its places are read: a read by key
+// that fails leaves the held rows, the current row and the places as they were.
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/db/DatasetCore_p.h"
 
@@ -18,20 +21,62 @@
   return d.settings.KeyColumns().size() == 1 ? d.ColumnIndex(d.settings.KeyColumns().front()) : -1;
 }
 
+// Puts the places of the held rows [first, first + count) on a stack of the places after the
+// held rows (ahead) or of those before them.
+void PushHeld(const DatasetCore& d, KeptPlaces& places, int first, int count, bool ahead) {
+  const int column = KeyColumn(d);
+  if (column < 0 || count <= 0) return;
+  const fb::Column& key = d.Layout().columns[static_cast<size_t>(column)];
+  if (ahead) {
+    // The nearest to the held rows ends on top: the first of them.
+    for (int row = first + count - 1; row >= first; --row)
+      places.Push(key, d.RowBuffer(row), false);
+  } else {
+    for (int row = first; row < first + count; ++row)
+      places.Push(key, d.RowBuffer(row), row == 0 && d.position.AtStart());
+  }
+}
+
+// A window being read by places, apart from the dataset until all of it is read: copies of
+// the places on each side, to take rows from, and the rows read.
+struct PlacesWindow {
+  explicit PlacesWindow(DatasetCore& d) : before(d.placesBefore), after(d.ahead.Kept()) {}
+
+  KeptPlaces before;
+  KeptPlaces after;
+  std::vector<std::vector<char>> rowsBefore;  // before the current row, in their order
+  std::vector<std::vector<char>> rowsOn;      // from the current row on
+  bool atStart = false;                       // its first row is the result's first
+};
+
+// The window takes the place of the held rows, and its places that of the ones kept. The
+// current row is the first of rowsOn, or the last row when nothing comes after rowsBefore.
+void HoldWindow(DatasetCore& d, PlacesWindow& window) {
+  const int before = static_cast<int>(window.rowsBefore.size());
+  const int on = static_cast<int>(window.rowsOn.size());
+  const auto stand = [&] {
+    d.position.Window(window.atStart, d.RowCount() > before ? before : d.RowCount() - 1);
+  };
+  d.placesBefore = std::move(window.before);
+  d.ahead.Kept() = std::move(window.after);
+  d.rows.Clear();
+  d.blobs.Clear();
+  d.position.Dropped();
+  d.rows.Prepend(window.rowsBefore);
+  for (const std::vector<char>& row : window.rowsOn) d.rows.Append(row.data());
+  stand();
+  // Fewer rows than asked for: no place is left ahead, and the rest comes from the read kept
+  // open. Should that fail, the window stands as read so far.
+  if (on < kRowsAround && d.self.CanFetchMore()) {
+    d.FetchRows(kRowsAround - on, false);
+    stand();
+  }
+}
+
 }  // namespace
 
 void DatasetCore::KeepPlaces(int first, int count, bool ahead) {
-  const int column = KeyColumn(*this);
-  if (column < 0 || count <= 0) return;
-  const fb::Column& key = Layout().columns[static_cast<size_t>(column)];
-  if (ahead) {
-    // The nearest to the held rows ends on top: the first of them.
-    for (int row = first + count - 1; row >= first; --row)
-      this->ahead.Kept().Push(key, RowBuffer(row), false);
-  } else {
-    for (int row = first; row < first + count; ++row)
-      placesBefore.Push(key, RowBuffer(row), row == 0 && position.AtStart());
-  }
+  PushHeld(*this, ahead ? this->ahead.Kept() : placesBefore, first, count, ahead);
 }
 
 std::vector<std::vector<char>> DatasetCore::ReadPlaces(KeptPlaces& places, int maxRows) {
@@ -96,23 +141,19 @@
   if (inBefore < 0 && inAfter < 0) return false;
   // The held rows and those between them and the current row join the places on the other
   // side, so that the current row's place is the first the read ahead gives.
+  PlacesWindow window(*this);
   if (inBefore >= 0) {
-    KeepPlaces(0, RowCount(), true);
-    placesBefore.MoveTopTo(after, static_cast<size_t>(inBefore) + 1, false);
+    PushHeld(*this, window.after, 0, RowCount(), true);
+    window.before.MoveTopTo(window.after, static_cast<size_t>(inBefore) + 1, false);
   } else {
-    KeepPlaces(0, RowCount(), false);
-    after.MoveTopTo(placesBefore, static_cast<size_t>(inAfter), position.AtStart());
+    PushHeld(*this, window.before, 0, RowCount(), false);
+    window.after.MoveTopTo(window.before, static_cast<size_t>(inAfter), position.AtStart());
   }
-  rows.Clear();
-  blobs.Clear();
-  position.Dropped();
-  std::vector<std::vector<char>> before = ReadPlaces(placesBefore, kBatchBefore);
-  std::reverse(before.begin(), before.end());
-  rows.Prepend(before);
-  const int got = static_cast<int>(before.size());
-  FetchRows(kRowsAround, false);
-  position.Window(placesBefore.Empty() && placesBefore.ReachesStart(),
-                  RowCount() > got ? got : RowCount() - 1);
+  window.rowsBefore = ReadPlaces(window.before, kBatchBefore);
+  std::reverse(window.rowsBefore.begin(), window.rowsBefore.end());
+  window.rowsOn = ReadPlaces(window.after, kRowsAround);
+  window.atStart = window.before.Empty() && window.before.ReachesStart();
+  HoldWindow(*this, window);
   return true;
 }
 
@@ -120,15 +161,13 @@
   if (position.AtStart() || !keepsPlaces_ || placesBefore.Empty() || !placesBefore.ReachesStart())
     return false;
   // The first row's place ends on top of the read ahead's, the held rows' below those between.
-  KeptPlaces& after = ahead.Kept();
-  KeepPlaces(0, RowCount(), true);
-  placesBefore.MoveTopTo(after, placesBefore.Count(), false);
-  placesBefore.Clear();
-  rows.Clear();
-  blobs.Clear();
-  position.Dropped();
-  FetchRows(kRowsAround, false);
-  position.Window(true, RowCount() > 0 ? 0 : -1);
+  PlacesWindow window(*this);
+  PushHeld(*this, window.after, 0, RowCount(), true);
+  window.before.MoveTopTo(window.after, window.before.Count(), false);
+  window.before.Clear();
+  window.rowsOn = ReadPlaces(window.after, kRowsAround);
+  window.atStart = true;
+  HoldWindow(*this, window);
   position.ToFirst(RowCount());
   return true;
 }
